When loading a segment of an encrypted xlsx package fails partway, the decrypting stream is left inconsistent. A later read of the previously loaded segment can silently return wrong bytes, and the position may already have moved. A failed read should leave the position unchanged, and later reads should return correct data or raise.

`Read` serves bytes from `buffer_` and calls `LoadSegment` only when the wanted index differs from `segment_`. `LoadSegment` zero-fills `buffer_` before it calls `ole_->SetPosition` and `ole_->Read`, and nothing at that point marks the old contents as gone. If either call throws, `segment_` still names the previous segment while the buffer holds zeros or part of the new cipher text. Suppose segment 0 is loaded and a read at position 4096 fails. If the caller handles the exception, seeks back to 0 and reads 16 bytes, index 0 equals `segment_`, so those 16 bytes come from the damaged buffer and the call reports success. That is worse than the first failure, because no error reaches the caller.

The second problem is in the loop of `Read`, which advances `position_` after every piece it copies. With a segment size of 4096, a read of 5000 bytes from position 4000, in a package long enough for it, copies 96 bytes and moves to 4096 before it asks for segment 1. If that load throws, the caller gets no count, yet the stream stands at 4096. A retry of the same read then puts the bytes from 4096 at the start of the caller's buffer and skips the 96 bytes before them.

I set `segment_` to -1 as soon as the buffer is overwritten. No real index is negative, so after a failure the next read has to load its segment again, and in the first example segment 0 is read and decrypted afresh. In `Read` I compute a local `position` from `position_ + done` and move `position_` once, after the loop, so the second example stays at 4000. I prefer this to a try/catch that restores state, because the exception passes through unchanged and there is nothing to undo. Loading into a second buffer and swapping would also keep the old segment valid, but it costs another allocation only to save one reload after an error.

Successful reads return the same bytes and count and end at the same position. The caller's buffer may still hold a partial copy after a failure, which is normal for a read that throws. A test needs a source stream that can be told to fail once: read segment 0, fail on segment 1, then check that the position is where the failed read began and that segment 0 reads correctly again. It still has to be checked that `TOle2File` itself can be repositioned after a failed read, which is probably so because every load sets the position first.

@@ -334,6 +334,9 @@
   // Zero-filled, so bytes past the cipher text decrypt from zeros and never from an earlier
   // segment.
   std::fill(buffer_.begin(), buffer_.end(), 0);
+  // The buffer no longer holds the segment loaded before. segment_ is set again only once the new
+  // one is decrypted, so after a failure below the next read loads its segment afresh.
+  segment_ = -1;
   if (available > 0) {
     ole_->SetPosition(start);
     ole_->Read(buffer_.data(), available);
@@ -359,17 +362,20 @@
   count = std::min(count, size_ - position_);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // position_ stays put until the whole count is copied, so when a segment fails to load the
+  // stream still stands where this read began and the read can be repeated.
   while (done < count) {
-    const int64_t index = position_ / kSegmentSize;
+    const int64_t position = position_ + done;
+    const int64_t index = position / kSegmentSize;
     if (index != segment_) LoadSegment(index);
-    const int64_t offset = position_ % kSegmentSize;
+    const int64_t offset = position % kSegmentSize;
     // Takes at most the rest of the current segment, so a read spanning segments loads each one in
     // turn.
     const int64_t take = std::min(count - done, kSegmentSize - offset);
     std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(take));
     done += take;
-    position_ += take;
-  }
+  }
+  position_ += done;
   return done;
 }
 
